Pictures that the imaging tests build from a list of colours are one row high, and the tiling check repeats a single-colour picture. A function that handles only the first row, steps by the wrong row length or places a tile one pixel off could therefore pass. We want multi-row pictures of known colours compared pixel by pixel for graying, centring, tiling, saving and reloading, and BMP conversion. Buffer reads, alpha regions and alpha changes limited to a rectangle need multi-row checks too. A wrong pixel should be reported with its position. Existing checks stay.

MakeBitmap is where the limitation starts. It calls Gdiplus_CreateBitmap with the number of colours as the width and 1 as the height, then sets pixel x of row 0 to the x-th colour. Whatever list a test passes, the picture has one row. That suits checks on a single colour value, but such a picture can say nothing about how a function moves from one row to the next.

Rows are where bitmap code tends to go wrong. A 24-bit row of three pixels holds 9 bytes of colour and is normally padded to 12, so code that steps by 9 is right on row 0 and wrong from row 1 on. Code that swaps x and y, or stops after the first row, also looks correct on a suitable one-row picture. I have no sign that the library makes any of these mistakes; the point is that a one-row picture could not reveal them.

The tiling check has a related weakness. It repeats the bitmap red over a 10x6 area and expects pixel (9, 5) to be 0xFFFF0000. Since the tile has a single colour, a tiling that starts one pixel to the left gives the same answer. The check proves that the pixel is painted, but not that the right part of the tile lands there.

I want a builder that takes a width and reads the colours row by row from the top. I call it MakePicture and derive the height by dividing the number of colours by the width. MakeBitmap then becomes a call to MakePicture with the width equal to the number of colours, so its callers get the same one-row bitmap as before. Adding a width parameter to MakeBitmap itself would force each existing call to change for no benefit.

The other half is a comparison of a whole picture. ExpectPicture first requires a bitmap, then requires the expected size, and only then walks the pixels. The order matters: reading pixels of a null or smaller result would cause a crash or misleading values instead of a clear failure. Each mismatch prints its position and both colours in hexadecimal, because gtest prints a QRgb as a decimal number that is hard to read as a colour. Comparing two vectors with EXPECT_EQ would be shorter, but it would leave the reader to work out which row an element belongs to.

For graying I use a 24-bit picture three pixels wide and two rows high, so that row padding comes into play, and an ARGB picture of two by two with a different alpha in each pixel. The inputs are only pure red, green and blue, white and black. Their grays are 76, 149, 28, 255 and 0, or 0x4C, 0x95, 0x1C, 0xFF and 0x00. I stay with pure colours because a mixed colour would make me guess the exact integer weights. The first three levels should agree with the suite's single-pixel gray checks, which is worth confirming.

One concrete case shows the gain. In the 24-bit picture, pixel (1, 1) is blue and must become 0xFF1C1C1C. A gray function that converted row 0 and left row 1 alone would return 0xFF0000FF there, and ExpectPicture would report position (1, 1). A picture from the present MakeBitmap has no pixel (1, 1), so that fault would have nowhere to show.

For placement I take a two by two picture with red and green above blue and white. Centred in 6x4, it has a left margin of (6 - 2) / 2 = 2 and a top margin of (4 - 2) / 2 = 1. The margins differ on purpose, so swapping them moves the picture and fails the comparison. Both differences are even, because how an odd one is rounded is not something I want to fix here. Tiled over 5x3, the first row must read red, green, red, green, red. A tiling shifted by one column would put green at (0, 0), whereas the solid tile would still give red everywhere.

For Gdiplus_GetBitmapBuffer, the header says that it copies the pixels of a rectangle into rows of *rowPitch bytes. I read a two-pixel-wide, two-row rectangle starting at x = 1 from a 24-bit picture. Its pitch is 8, so the second row must start at buffer + 8, with 6 bytes of colour in each row and 2 of padding that I do not compare. Then I read only row 1 of a 32-bit picture. There 0x80070809 must come out as 9, 8, 7, 0x80, which checks both the vertical offset and the place of the alpha byte.

Saving and reloading goes through the wide-character functions, so the same test also exercises that side of the API. A PNG of three rows with several alpha values has to come back unchanged. I restrict its channels to 0 and 0xFF, so the expectation does not depend on whether some step uses premultiplied alpha. A second, opaque picture is saved as PNG and converted to BMP with Gdiplus_ConvertImageFormatW. BMP files usually store their rows from the bottom up, so this comparison would expose a picture turned upside down. Being opaque, it does not depend on how BMP treats alpha.

For regions, a four by three alpha picture with runs of different lengths gives an outline that can be drawn as text, with # for covered pixels. I check it at thresholds 0x80 and 0x40. The two pixels with alpha 0x60 are outside at the first and inside at the second, while the pixel at exactly 0x80 is inside at both. The bounding rectangle must equal the picture's rectangle in both cases, which also rules out anything beyond the edges. I do not count rectangles, since how a run of rows is split is a detail of QRegion.

Gdiplus_SetBitmapAlpha takes a rectangle, and a picture with several rows lets me check that it is respected. The rectangle {1, 1, 3, 1} covers columns 1 to 3 of row 1 in a four by three picture. Two of those pixels have alpha 0x90, inside the range 0x80 to 0xA0, and become 0x20, while the opaque one between them stays 0xFF. All other pixels also have alpha 0x90, so an ignored rectangle changes them and fails. The pixels are black, so this checks alpha only and makes no claim about colour.

I leave some behaviour alone because the declarations do not settle it: centring with an odd margin, rectangles that begin at negative coordinates, and whether the ends of the alpha range are inclusive. Expecting a particular answer there would fix a guess. The cases I add rest on the header's descriptions and on behaviour that follows from the operation itself.

The existing expectations remain as they are, and the fuller comparisons stand beside them. The single-pixel checks are still useful, because they name one rule each and fail with a short message. The comment above MakeBitmap has to say that the single row is its own special case, now that pictures of any height can be built next to it. No header or library function needs to change, since MakePicture and ExpectPicture belong to the tests alone.

@@ -25,13 +25,38 @@
 };
 using Bitmap = std::unique_ptr<GdipBitmap, BitmapDeleter>;
 
-// One-pixel-per-colour bitmap in the given format, pixels given as 0xAARRGGBB.
+// One-pixel-per-colour bitmap in the given format and width, pixels given as 0xAARRGGBB row by row
+// from the top. The number of colours must be a multiple of the width.
+Bitmap MakePicture(int pixelFormat, int width, std::initializer_list<uint32_t> pixels) {
+    Bitmap bitmap(Gdiplus_CreateBitmap(width, static_cast<int>(pixels.size()) / width, pixelFormat));
+    int i = 0;
+    for (uint32_t p : pixels) {
+        bitmap->image.setPixel(i % width, i / width, p);
+        ++i;
+    }
+    return bitmap;
+}
+
+// The same with a single row, so pixel x is the x-th colour of the list.
 Bitmap MakeBitmap(int pixelFormat, std::initializer_list<uint32_t> pixels) {
-    // The picture is a single row, so pixel x is the x-th colour of the list.
-    Bitmap bitmap(Gdiplus_CreateBitmap(static_cast<int>(pixels.size()), 1, pixelFormat));
-    int x = 0;
-    for (uint32_t p : pixels) bitmap->image.setPixel(x++, 0, p);
-    return bitmap;
+    return MakePicture(pixelFormat, static_cast<int>(pixels.size()), pixels);
+}
+
+// Compares a whole bitmap, size included, with colours listed as for MakePicture. The size is
+// settled first, so no pixel outside the bitmap is read.
+void ExpectPicture(const Bitmap& bitmap, int width, const std::vector<uint32_t>& expected, const char* what) {
+    ASSERT_TRUE(bitmap) << what;
+    const int height = static_cast<int>(expected.size()) / width;
+    ASSERT_EQ(bitmap->image.size(), QSize(width, height)) << what;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t wanted = expected[i++];
+            const uint32_t found = bitmap->image.pixel(x, y);
+            EXPECT_EQ(found, wanted) << what << ": pixel (" << x << ", " << y << ") is " << std::hex << found
+                                     << ", wanted " << wanted;
+        }
+    }
 }
 
 // The application is made once for the suite and never deleted. Qt keeps references to argc and
@@ -82,6 +107,23 @@
     EXPECT_EQ(Gdiplus_Gray(nullptr), nullptr);
 }
 
+// Three 24-bit pixels take 9 bytes, which is not a multiple of four, so the second row comes out
+// right only if the row length is taken into account.
+TEST_F(Imaging, GrayConvertsEveryRow) {
+    Bitmap rgb = MakePicture(GdipPixelFormat24bppRGB, 3,
+                             {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF,
+                              0xFF000000, 0xFF0000FF, 0xFFFF0000});
+    ExpectPicture(Bitmap(Gdiplus_Gray(rgb.get())), 3,
+                  {0xFF4C4C4C, 0xFF959595, 0xFFFFFFFF,
+                   0xFF000000, 0xFF1C1C1C, 0xFF4C4C4C}, "24-bit");
+    Bitmap argb = MakePicture(GdipPixelFormat32bppARGB, 2,
+                              {0x80FF0000, 0xFF00FF00,
+                               0x400000FF, 0x10FFFFFF});
+    ExpectPicture(Bitmap(Gdiplus_Gray(argb.get())), 2,
+                  {0x804C4C4C, 0xFF959595,
+                   0x401C1C1C, 0x10FFFFFF}, "ARGB");
+}
+
 TEST_F(Imaging, GrayOfOtherFormatsCopiesIndexedRowsAndLeavesTheRestBlank) {
     Bitmap indexed(Gdiplus_CreateBitmap(3, 1, GdipPixelFormat8bppIndexed));
     // For an indexed image setPixel takes a palette index, not a colour, which is why the result
@@ -135,6 +177,20 @@
     // both cut off by the 10x6 edge.
     Bitmap tiled(Gdiplus_DisposeBitmapByMode(red.get(), 10, 6, 2, 0xFF0000FF));
     EXPECT_EQ(tiled->image.pixel(9, 5), 0xFFFF0000u);
+
+    // Four different colours show which part of the picture lands where. Centred in 6x4 the margins
+    // are 2 at the sides and 1 above and below, so swapped axes would be noticed.
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF, w = 0xFFFFFFFF, k = 0xFF000000;
+    Bitmap colours = MakePicture(GdipPixelFormat32bppARGB, 2, {r, g, b, w});
+    ExpectPicture(Bitmap(Gdiplus_DisposeBitmapByMode(colours.get(), 6, 4, 3, k)), 6,
+                  {k, k, k, k, k, k,
+                   k, k, r, g, k, k,
+                   k, k, b, w, k, k,
+                   k, k, k, k, k, k}, "centred");
+    ExpectPicture(Bitmap(Gdiplus_DisposeBitmapByMode(colours.get(), 5, 3, 2, k)), 5,
+                  {r, g, r, g, r,
+                   b, w, b, w, b,
+                   r, g, r, g, r}, "tiled");
     EXPECT_EQ(Gdiplus_DisposeBitmapByMode(red.get(), 8, 8, 7, 0), nullptr);
 }
 
@@ -174,6 +230,32 @@
     Gdiplus_FreeBuffer(buffer);
 }
 
+TEST_F(Imaging, BitmapBufferHoldsTheRowsOfTheRectangle) {
+    Bitmap rgb = MakePicture(GdipPixelFormat24bppRGB, 3,
+                             {0xFF010203, 0xFF040506, 0xFF070809,
+                              0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112});
+    uint8_t* buffer = nullptr;
+    int pitch = 0;
+    // The right two columns of both rows: the second row starts one pitch after the first.
+    const GdipRect rightColumns{1, 0, 2, 2};
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(rgb.get(), &rightColumns, GdipPixelFormat24bppRGB, &buffer, &pitch), 1);
+    ASSERT_EQ(pitch, 8);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 6), (std::vector<int>{6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(std::vector<int>(buffer + pitch, buffer + pitch + 6), (std::vector<int>{15, 14, 13, 18, 17, 16}));
+    Gdiplus_FreeBuffer(buffer);
+
+    // Only the lower row, with the alpha byte after the three colour bytes.
+    Bitmap argb = MakePicture(GdipPixelFormat32bppARGB, 2,
+                              {0xFF010203, 0xFF040506,
+                               0x80070809, 0x400A0B0C});
+    const GdipRect lowerRow{0, 1, 2, 1};
+    buffer = nullptr;
+    ASSERT_EQ(Gdiplus_GetBitmapBuffer(argb.get(), &lowerRow, GdipPixelFormat32bppARGB, &buffer, &pitch), 1);
+    ASSERT_EQ(pitch, 8);
+    EXPECT_EQ(std::vector<int>(buffer, buffer + 8), (std::vector<int>{9, 8, 7, 0x80, 12, 11, 10, 0x40}));
+    Gdiplus_FreeBuffer(buffer);
+}
+
 // The extension is matched without regard to case, and 4 is also the answer for names that match
 // nothing else. The last case has its dot in the folder name, which must not count as an
 // extension.
@@ -225,6 +307,29 @@
     EXPECT_EQ(Gdiplus_LoadBitmapFromData(garbage, 0), nullptr);
 }
 
+TEST_F(Imaging, WideFileFunctionsKeepTheOrderOfRows) {
+    QTemporaryDir dir;
+    const std::vector<uint32_t> translucent = {0x80FF0000, 0xFF00FF00,
+                                               0x400000FF, 0x10FFFFFF,
+                                               0xFF000000, 0xC0FF00FF};
+    Bitmap source = MakePicture(GdipPixelFormat32bppARGB, 2,
+                                {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x10FFFFFF, 0xFF000000, 0xC0FF00FF});
+    const std::wstring path = dir.filePath("rows.png").toStdWString();
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(source.get(), path.c_str()), 1);
+    ExpectPicture(Bitmap(Gdiplus_LoadBitmapFromFileW(path.c_str())), 2, translucent, "PNG");
+
+    // BMP files usually store the bottom row first, so a picture turned upside down would show here.
+    Bitmap opaque = MakePicture(GdipPixelFormat24bppRGB, 3,
+                                {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF});
+    const std::wstring opaquePath = dir.filePath("opaque.png").toStdWString();
+    ASSERT_EQ(Gdiplus_SaveBitmapToFileW(opaque.get(), opaquePath.c_str()), 1);
+    constexpr int capacity = 512;
+    wchar_t converted[capacity];
+    ASSERT_EQ(Gdiplus_ConvertImageFormatW(opaquePath.c_str(), converted, capacity, GdipPictureBmp), 1);
+    ExpectPicture(Bitmap(Gdiplus_LoadBitmapFromFileW(converted)), 3,
+                  {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFF00FF}, "BMP");
+}
+
 TEST_F(Imaging, DecodedBitmapOutlivesTheCallersBytes) {
     QByteArray png;
     {
@@ -261,6 +366,26 @@
     EXPECT_EQ(region->rectCount(), 2);
 }
 
+TEST_F(Imaging, RegionFollowsTheOutlineOverSeveralRows) {
+    Bitmap bitmap = MakePicture(GdipPixelFormat32bppARGB, 4,
+                                {0x00000000, 0xFF000000, 0xFF000000, 0x60000000,
+                                 0x00000000, 0x80000000, 0xFF000000, 0xFF000000,
+                                 0xFF000000, 0x60000000, 0x00000000, 0xC0000000});
+    // The outline is drawn row by row, # for a covered pixel.
+    struct Case {
+        int threshold;
+        const char* outline;
+    } cases[] = {{0x80, ".##." ".###" "#..#"}, {0x40, ".###" ".###" "##.#"}};
+    for (const Case& c : cases) {
+        std::unique_ptr<QRegion> region(Gdiplus_CreateRgnFromBitmap(bitmap.get(), c.threshold));
+        ASSERT_TRUE(region) << c.threshold;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(region->contains(QPoint(i % 4, i / 4)), c.outline[i] == '#')
+                << "threshold " << c.threshold << ", pixel (" << i % 4 << ", " << i / 4 << ")";
+        EXPECT_EQ(region->boundingRect(), bitmap->image.rect()) << c.threshold;
+    }
+}
+
 TEST_F(Imaging, SetBitmapAlphaChangesOnlyPixelsInTheAlphaRange) {
     Bitmap bitmap = MakeBitmap(GdipPixelFormat32bppARGB, {0x10FFFFFF, 0x90FFFFFF, 0xFFFFFFFF});
     // Sets alpha to 0x20 where it now lies between 0x80 and 0xA0. The three pixels sit below,
@@ -269,6 +394,20 @@
     EXPECT_EQ(qAlpha(bitmap->image.pixel(0, 0)), 0x10);
     EXPECT_EQ(qAlpha(bitmap->image.pixel(1, 0)), 0x20);
     EXPECT_EQ(qAlpha(bitmap->image.pixel(2, 0)), 0xFF);
+}
+
+TEST_F(Imaging, SetBitmapAlphaStaysInsideTheRectangle) {
+    Bitmap bitmap = MakePicture(GdipPixelFormat32bppARGB, 4,
+                                {0x90000000, 0x90000000, 0x90000000, 0x90000000,
+                                 0x90000000, 0x90000000, 0xFF000000, 0x90000000,
+                                 0x90000000, 0x90000000, 0x90000000, 0x90000000});
+    // Columns 1 to 3 of the middle row; the opaque pixel among them is above the alpha range.
+    const GdipRect middle{1, 1, 3, 1};
+    Gdiplus_SetBitmapAlpha(bitmap.get(), &middle, 0x20, 0x80, 0xA0);
+    ExpectPicture(bitmap, 4,
+                  {0x90000000, 0x90000000, 0x90000000, 0x90000000,
+                   0x90000000, 0x20000000, 0xFF000000, 0x20000000,
+                   0x90000000, 0x90000000, 0x90000000, 0x90000000}, "alpha in a rectangle");
 }
 
 TEST_F(Imaging, FunctionsAreFoundByTheirPlainNames) {
